The PartFile tests for overwriting an old file in place leave common outcomes unchecked. The new text is always shorter than the old one, the writer never gives up through an explicit discard, and no test asks to reuse a file when nothing exists at the name. A regression there could cut off a longer output, damage text that is also reachable through a second name or a link, or break a first run. Please cover these outcomes with reuse requested, keep the present checks, and expect nothing that the program does not already do.

The in-place overwrite is the riskiest mode of PartFile, because the old bytes are destroyed while the new ones are written. The tests for it run over three kinds of old file: a plain one, one with a second hard link, and a symbolic link. In each of them the writer stores the three bytes "new" and commits. That pins which files may lend their blocks, but it exercises a single length and a single ending.

The length matters because a commit after reuse has to cut the file where the writing ended. The old text is "an older and longer text", which is 24 bytes. If the cut were missing, the reused file would read "newolder and longer text", and the present comparison with "new" would catch that. The opposite mistake goes unnoticed: a cut to the old size instead of the written size is wrong for "new" too, but a cut to the smaller of the two sizes passes today.

I therefore want a plain old file overwritten by something longer. The text "a new text that outgrows the old one" is 36 bytes. With a cut to the smaller size, the result would be "a new text that outgrows", exactly 24 bytes, and the comparison would fail. With the right behaviour all 36 bytes are read back, and the inode is still the one the old file had, so the same case also shows that growth does not push the writer onto a fresh file.

The three-kind loop becomes a small table that pairs the kind of old file with the text to write, in the same anonymous struct style that suits a handful of cases. I prefer this to a nested loop over both texts. A longer text over a hard link or a symbolic link goes to a newly created file, where the old length plays no part, so those combinations would add runs without adding a distinct question. The three existing combinations stay, with "new" as their text.

The ending is the second gap. The failure test loops over a bool: either the object is destroyed without a commit, or the commit fails because truncation is made to fail. An explicit discard() is a separate public way out, and a caller that is cancelled probably uses it. A bool cannot express three endings, so I replace it with an enum class End holding Destroy, Discard and FailedCommit. In all three, neither out.tmp nor out.tmp.part may remain, since the half-written content is neither the old file nor the new one.

FailTruncates needs some care in that test. It is a process-wide switch, so it is set just before the ending and cleared right after, as it is now. It is turned on for FailedCommit and off for the other two, which means that the discard case runs against a file system that behaves normally. The messages print the numeric value of the ending, so a failing check still says which round it belongs to.

A discard also has to be safe for text that is visible elsewhere. When out.tmp shares its inode with other, or is a link to it, writing in place would damage other at the first WriteFile, well before any commit. The present loop checks other after a commit, so a variant that handles sharing correctly at commit time but goes wrong when writing is abandoned would pass. The new test writes "new", discards, and expects other to read "an older and longer text" and out.tmp.part to be gone.

I deliberately say nothing in that test about out.tmp itself. The existing check states that the name is already moved away while the file is open, for the hard-linked kind as well as for the plain one, and excludes the symbolic link. So a discard over a hard link probably leaves no entry at out.tmp, while a symbolic link probably stays. The promise worth pinning is the one the comment makes about the second name and the link's target, and I keep to that rather than fixing an incidental result.

Two tests now need the same two sharing kinds of old file, and one of them the plain kind as well. The code that builds them is a chained conditional over rename, link and symlink, and copying it would invite the two tests to drift apart. I move the enum Old to namespace scope and put the construction into a helper, placeOld, which returns the system call's result. The callers assert that it is 0, so a setup failure still stops the test at the point where it happens.

The last gap is the absence of an old file. Asking for reuse is a permission, and a program that passes it probably does so on its first run as well, when nothing is at the name yet. PartFile promises that whatever cannot lend its blocks is created new, so opening has to succeed. After a commit out.tmp must exist and read "new"; after a discard it must not exist. In both rounds out.tmp.part must be gone. Under the present tests, an implementation that refused to open when there was nothing to rename would go unnoticed in this mode.

Some details of the language deserve attention. WriteFile takes and returns a long, while std::string::size() is unsigned, so I convert the size once and use that value both as the argument and as the expected result, which avoids a signed/unsigned comparison in ASSERT_EQ. The structured binding over the table needs C++17, which the fileio header already requires through its inline constexpr variables. The comment above the in-place test speaks of cutting to the new bytes, which describes shrinking alone, so I reword it to cover both directions.

All of this stays inside the tests and asks for no new hook in fileio. The expectations rest on what PartFile documents and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the fault is more likely in the overwrite path than in the case itself, because each case states an outcome that a caller would rely on.

@@ -58,20 +58,34 @@
     return st;
 }
 
+enum class Old { Plain, HardLinked, Link };
+
+// Puts an old file at out.tmp, alone or sharing its text with "other"; 0, or -1.
+int placeOld(const kdtest::TempFolder& tmp, Old old) {
+    tmp.write("other", std::string("an older and longer text"));
+    const std::string out = tmp.file("out.tmp");
+    const std::string other = tmp.file("other");
+    return old == Old::Plain        ? ::rename(other.c_str(), out.c_str())
+           : old == Old::HardLinked ? ::link(other.c_str(), out.c_str())
+                                    : ::symlink(other.c_str(), out.c_str());
+}
+
 // An old file lends its blocks only when nothing else sees them: a plain file
-// with one link is written over in place and cut to the new bytes; a second
-// name of it, or the file a link points to, keeps what it held.
+// with one link is written over in place and ends where the new bytes end, be
+// they fewer or more; a second name of it, or the file a link points to, keeps
+// what it held.
 TEST(PartFile, OverwritesInPlaceOnlyAPlainFileWithOneLink) {
-    enum class Old { Plain, HardLinked, Link };
-    for (const Old old : {Old::Plain, Old::HardLinked, Old::Link}) {
+    const struct {
+        Old old;
+        std::string fresh;
+    } cases[] = {{Old::Plain, "new"},
+                 {Old::Plain, "a new text that outgrows the old one"},
+                 {Old::HardLinked, "new"},
+                 {Old::Link, "new"}};
+    for (const auto& [old, fresh] : cases) {
         kdtest::TempFolder tmp;
-        tmp.write("other", std::string("an older and longer text"));
+        ASSERT_EQ(placeOld(tmp, old), 0);
         const std::string out = tmp.file("out.tmp");
-        const std::string other = tmp.file("other");
-        const int made = old == Old::Plain        ? ::rename(other.c_str(), out.c_str())
-                         : old == Old::HardLinked ? ::link(other.c_str(), out.c_str())
-                                                  : ::symlink(other.c_str(), out.c_str());
-        ASSERT_EQ(made, 0);
         const ino_t before = statOf(out).st_ino;
         {
             fileio::PartFile file(out, fileio::VAL_BINARY, fileio::PartFile::Blocks::ReuseOld);
@@ -79,11 +93,12 @@
             if (old != Old::Link) {
                 EXPECT_FALSE(fileio::FileExists(out)) << "the old file is moved away while it is rewritten";
             }
-            ASSERT_EQ(fileio::WriteFile(file.handle(), "new", 3), 3);
+            const long size = static_cast<long>(fresh.size());
+            ASSERT_EQ(fileio::WriteFile(file.handle(), fresh.data(), size), size);
             ASSERT_TRUE(file.commit());
         }
         const struct stat now = statOf(out);
-        EXPECT_EQ(text(tmp, "out.tmp"), "new") << static_cast<int>(old);
+        EXPECT_EQ(text(tmp, "out.tmp"), fresh) << static_cast<int>(old);
         EXPECT_TRUE(S_ISREG(now.st_mode) && now.st_nlink == 1) << static_cast<int>(old);
         EXPECT_EQ(now.st_ino == before, old == Old::Plain) << "reused: " << static_cast<int>(old);
         if (old != Old::Plain) {
@@ -93,24 +108,61 @@
     }
 }
 
-// A failure while the old file is rewritten leaves neither it nor the
-// temporary name: what is there is neither the old file nor the new one.
+// Giving up the writing does no harm either to the text under a second name
+// or behind a link.
+TEST(PartFile, ADiscardedOverwriteKeepsTheTextSeenElsewhere) {
+    for (const Old old : {Old::HardLinked, Old::Link}) {
+        kdtest::TempFolder tmp;
+        ASSERT_EQ(placeOld(tmp, old), 0);
+        fileio::PartFile file(tmp.file("out.tmp"), fileio::VAL_BINARY, fileio::PartFile::Blocks::ReuseOld);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(fileio::WriteFile(file.handle(), "new", 3), 3);
+        file.discard();
+        EXPECT_EQ(text(tmp, "other"), "an older and longer text") << static_cast<int>(old);
+        EXPECT_FALSE(fileio::FileExists(tmp.file("out.tmp.part"))) << static_cast<int>(old);
+    }
+}
+
+// A failure or a discard while the old file is rewritten leaves neither it nor
+// the temporary name: what is there is neither the old file nor the new one.
 TEST(PartFile, AFailedOverwriteLeavesNoFile) {
-    for (const bool truncateFails : {false, true}) {
+    enum class End { Destroy, Discard, FailedCommit };
+    for (const End end : {End::Destroy, End::Discard, End::FailedCommit}) {
         kdtest::TempFolder tmp;
         tmp.write("out.tmp", std::string("an older and longer text"));
         {
             fileio::PartFile file(tmp.file("out.tmp"), fileio::VAL_BINARY, fileio::PartFile::Blocks::ReuseOld);
             ASSERT_TRUE(file.isOpen());
             ASSERT_EQ(fileio::WriteFile(file.handle(), "new", 3), 3);
-            fileio::FailTruncates(truncateFails);
-            if (truncateFails) {
+            fileio::FailTruncates(end == End::FailedCommit);
+            if (end == End::FailedCommit) {
                 EXPECT_FALSE(file.commit());
+            } else if (end == End::Discard) {
+                file.discard();
             }
             fileio::FailTruncates(false);
         }
-        EXPECT_FALSE(fileio::FileExists(tmp.file("out.tmp"))) << truncateFails;
-        EXPECT_FALSE(fileio::FileExists(tmp.file("out.tmp.part"))) << truncateFails;
+        EXPECT_FALSE(fileio::FileExists(tmp.file("out.tmp"))) << static_cast<int>(end);
+        EXPECT_FALSE(fileio::FileExists(tmp.file("out.tmp.part"))) << static_cast<int>(end);
+    }
+}
+
+// With nothing at the name there is nothing to reuse: the file is created new,
+// and a discard leaves the name free.
+TEST(PartFile, CreatesTheFileWhenThereIsNoOldOneToReuse) {
+    for (const bool commits : {true, false}) {
+        kdtest::TempFolder tmp;
+        fileio::PartFile file(tmp.file("out.tmp"), fileio::VAL_BINARY, fileio::PartFile::Blocks::ReuseOld);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(fileio::WriteFile(file.handle(), "new", 3), 3);
+        if (commits) {
+            ASSERT_TRUE(file.commit());
+            EXPECT_EQ(text(tmp, "out.tmp"), "new");
+        } else {
+            file.discard();
+        }
+        EXPECT_EQ(fileio::FileExists(tmp.file("out.tmp")), commits);
+        EXPECT_FALSE(fileio::FileExists(tmp.file("out.tmp.part"))) << commits;
     }
 }
 
